Let the stage 6 harbour furniture be drawn as burnt-out wrecks. Gantry cranes, fuel tanks, container stacks and patrol boats come only in fresh paint, so a harbour that has been fought over still looks untouched. A catalogue entry for any of these four should accept the word "burnt" among its arguments and then show the same piece charred, with no lamp still alight. A burnt tank should have lost its roof, some burnt containers should be burst open, and a burnt boat should be settling by the stern. Entries without the word must produce exactly the pictures they produce today.

The four furniture makers have one look each. The crane ends by painting hazard stripes in `kFire[4]` and goes straight to `OnGround`. The tank always gets its cone, vent and red plate, the containers always get their `paints`, and the boat returns its `Render` result directly, with the stern light in `kLights + 6`. Nothing in these lines lets an entry ask for another state, so a wreck can only come from a separate maker or a drawn pixel map.

A separate maker per wreck would repeat each model, and the copies would drift apart as soon as somebody moved a girder. The wreck should be the same model with a difference, so I make it an option of the existing makers. Most of the difference is a colour change on the finished picture, which one shared function can do for all four. Only the parts that change shape need a branch of their own.

For the switch I prefer a word to a number. `Entry::args` is a vector of strings, and `ArgInt` reads by position, so a numeric flag would sit at a different index for a maker that already takes a number than for one that takes none. It would also give a meaning to any stray number that an entry carries today. `IsBurnt` therefore looks for `"burnt"` anywhere in `args`. I still have to check that no existing catalogue entry for these makers already contains that word, though it probably does not.

`BurnOut` works in place on the rendered body. It skips `kClear` and `kOutline`, and it gives every other pixel a new index from `kSmoke`, from `kRust` or `kOutline` itself. Both ramps fit the palette plan: `kSmoke` is among the shared ramps and `kRust` among the enemy ramps, which are the two groups that do not depend on the terrain text at 181. Using the terrain ramps would tie the wrecks to one stage's palette.

The shading has to survive, otherwise a wreck is only a blob of soot. `Brightness` finds the ramp that holds a pixel's index and returns its position there, and `BurnOut` feeds that value into `Tone`. If `kGrey` has six tones, a rail pixel in `kGrey[5]` has brightness 5.5 / 6, about 0.92. Today it stays `kGrey[5]`. In a burnt tank it becomes soot at light 0.55, or rust at about 0.65 where the noise exceeds 0.55. A darker grey lands lower in the same ramp, so the lit side of the rim still reads as lit.

Lamps need care because `kLights` is rolled by every stage, so a surviving lamp pixel would keep blinking on a dead boat. The stern light is index 57 today. An index that none of the listed ramps holds gets brightness 0, and whatever the brightness is, the pixel is replaced by soot, rust or outline. No index of the light cycle can therefore remain in a burnt body, provided that `kSmoke` and `kRust` lie outside that cycle, as the palette plan suggests.

The noise is `Fbm` with a period of 64 and a fixed seed per maker. Output is then deterministic, which matters for a generator whose images are probably compared between builds. A sprite wider than 64 pixels repeats the pattern, but the paint and shading below it differ, so I accept that. Where the noise falls under 0.36 the pixel becomes `kOutline`, which reads as a hole without opening the silhouette.

Keeping the silhouette is deliberate for the three pieces that stand on land. `OnGround` derives the checkerboard shadow from the body, so `BurnOut` has to run before it, and an unchanged silhouette gives an unchanged shadow. The crane calls it after its hazard stripes, so those char along with everything else instead of staying bright on a black wreck, and the containers call it after their ribs, which are `kOutline` already and stay as they are.

Colour alone is not enough for the tank, since a sooty cone still looks like an intact one. The burnt branch keeps the outer ellipse and draws a flat `kOutline` floor of radius `r - 3` with five wedge-shaped plates on it. For a tank 44 pixels wide, `r` is 16, so the floor has radius 13 and the plates run from 4.55 to 10.4 pixels from the centre. Today the same tank has its shaded cone, the vent and the `kRed[2]` plate in that area. These three move into the `else` branch with their values and order unchanged.

For the containers, a smaller flat box over boxes 0 and 4 is enough. With the present layout their centres are (-18, -8) and (0, 8), so there is one opening in each row. The inner box is 5 by 4 in half sizes against 8 by 7, which leaves a rim of the container round the dark inside. The rib loop already skips `kOutline`, so it does not disturb the opening.

The boat lies in water, so its wreck can use transparency. The last quarter of the rows is thinned with `Bayer`, and the cleared share grows toward the stern, so whatever lies under the sprite shows through. For a boat 48 rows high, `awash` is 12 and the limit rises from about 0.07 at row 36 to 0.8 at row 47. Today those rows are solid hull wherever the hull reaches. A sprite under four rows gives `awash` 0, and then the loop does not run and nothing is divided by zero.

A test should first pin that each maker gives identical pixels for its present arguments, since that is the promise to existing entries. For each burnt variant it should check that the size is unchanged and that the pixels use only `kClear`, `kOutline`, `kShadow` and the members of `kSmoke` and `kRust`. It should also check that the crane and the containers keep the same set of opaque pixels as their whole versions, and that the burnt boat has fewer than the whole one. For a crane, the number it already takes should work the same with the word after it.

@@ -242,6 +242,38 @@
 
 // ---- Harbour furniture --------------------------------------------------------------------------
 
+// Whether the catalogue asks for the burnt-out wreck of a piece: the word
+// "burnt" among its arguments, after any number the maker reads.
+bool IsBurnt(const Entry& e) {
+    return std::find(e.args.begin(), e.args.end(), "burnt") != e.args.end();
+}
+
+// Where a colour stands in its ramp, from 0 (dark) to 1 (light). An index
+// outside the ramps the furniture is painted in counts as dark.
+double Brightness(std::uint8_t c) {
+    for (const Ramp* r : {&kGrey, &kFire, &kRed, &kBlue, &kGreen, &kRust, &kSteel, &kGlass}) {
+        auto at = std::find(r->begin(), r->end(), c);
+        if (at != r->end()) return (double(at - r->begin()) + 0.5) / double(r->size());
+    }
+    return 0;
+}
+
+// Burns a finished picture out, in place: the paint turns to soot, in patches
+// to bare rust, each pixel by its old brightness so that the shape still
+// reads, and here and there the plates are burnt through. No lamp or glow
+// colour is left. The silhouette stays, and so does the shadow made from it.
+void BurnOut(Image& body, std::uint32_t seed) {
+    for (int y = 0; y < body.h; ++y)
+        for (int x = 0; x < body.w; ++x) {
+            const std::uint8_t c = body.At(x, y);
+            if (c == kClear || c == kOutline) continue;
+            const double n = Fbm(x, y, 64, seed, 3), light = Brightness(c);
+            if (n < 0.36) body.Set(x, y, kOutline);  // burnt through
+            else if (n > 0.55) body.Set(x, y, Tone(kRust, 0.1 + light * 0.6, x, y));
+            else body.Set(x, y, Tone(kSmoke, light * 0.6, x, y));
+        }
+}
+
 // A gantry crane straddling its rails (SPAN pixels apart), seen from above:
 // two yellow girders on legs at each end, the crab with its operator's cab
 // between them, hazard stripes on the leg bases, the cable drum dark.
@@ -263,18 +295,32 @@
             if (body.At(x, y) == kOutline && (std::abs(y - body.h / 2) > 9) && (x + y) % 4 < 2 &&
                 (x < 16 || x > body.w - 17))
                 body.Set(x, y, kFire[4]);
+    if (IsBurnt(e)) BurnOut(body, 700);
     return OnGround(body, e.w, e.h, 8);
 }
 
 // A fuel tank: a low conical roof in grey with a rim walkway, a stair
-// running round the wall, a vent, and its shadow.
+// running round the wall, a vent, and its shadow. Burnt out, the roof has
+// fallen in: the rim stands round a black floor with the roof's plates on it.
 Image FuelTank(const Entry& e, Context&) {
     Model m;
     const double r = e.w / 2.0 - 6;
+    const bool burnt = IsBurnt(e);
     m.Ellipse(0, 0, r, r, kGrey, 0.35).Bias(0.05);
-    m.Ellipse(0, 0, r - 3, r - 3, kGrey, 0.6).Bias(0.12);
-    m.Ellipse(0, 0, 3, 3, kGrey, 1).Bias(-0.2);  // the roof's vent
-    m.Box(-r + 6, 3, 2.2, 1, kRed).Flat(kRed[2]);
+    if (burnt) {
+        const double in = (r - 3) * 0.35, out = (r - 3) * 0.8;
+        m.Ellipse(0, 0, r - 3, r - 3, kGrey).Flat(kOutline);
+        for (int k = 0; k < 5; ++k) {  // the fallen plates, wedges of the cone
+            const double a = k * 2 * kPi / 5 + 0.4;
+            m.Poly({{std::cos(a) * in, std::sin(a) * in},
+                    {std::cos(a - 0.35) * out, std::sin(a - 0.35) * out},
+                    {std::cos(a + 0.35) * out, std::sin(a + 0.35) * out}}, kGrey, 1).Bias(-0.1);
+        }
+    } else {
+        m.Ellipse(0, 0, r - 3, r - 3, kGrey, 0.6).Bias(0.12);
+        m.Ellipse(0, 0, 3, 3, kGrey, 1).Bias(-0.2);  // the roof's vent
+        m.Box(-r + 6, 3, 2.2, 1, kRed).Flat(kRed[2]);
+    }
     Image body = Render(e.w - 6, e.h - 6, m, 0);
     for (int k = 0; k < 12; ++k) {  // the stair's treads on the rim
         double a = 2.2 + k * 0.12;
@@ -285,6 +331,7 @@
         double a = k * 2 * kPi / 24;
         body.Set(int(body.w / 2.0 + std::cos(a) * (r - 2.5)), int(body.h / 2.0 + std::sin(a) * (r - 2.5)), kGrey[5]);
     }
+    if (burnt) BurnOut(body, 710);
     return OnGround(body, e.w, e.h, 6);
 }
 
@@ -295,11 +342,14 @@
     for (int k = 0; k < 6; ++k) {
         double x = -18 + (k % 3) * 18, y = k < 3 ? -8 : 8;
         m.Box(x, y, 8, 7, *paints[k], 1.2).Bias(-0.05 - (k % 2) * 0.08);
+        // In a burnt stack one container of each row has burst open.
+        if (IsBurnt(e) && k % 4 == 0) m.Box(x, y, 5, 4, kGrey).Flat(kOutline);
     }
     Image body = Render(e.w - 8, e.h - 8, m, 0);
     for (int y = 0; y < body.h; ++y)
         for (int x = 0; x < body.w; ++x)
             if (body.Solid(x, y) && body.At(x, y) != kOutline && x % 3 == 0) body.Set(x, y, kOutline);  // ribs
+    if (IsBurnt(e)) BurnOut(body, 720);
     return OnGround(body, e.w, e.h, 5);
 }
 
@@ -315,7 +365,19 @@
     m.Ellipse(0, -hl + 12, 3, 3, kGrey, 1.2);             // gun
     m.Capsule({0, -hl + 12}, {0, -hl + 4}, 0.9, kGrey).Flat(kGrey[1]);
     m.Ellipse(0, hl - 8, 2, 2, kGrey).Flat(kLights + 6);  // stern light
-    return Render(e.w, e.h, m, 0);
+    Image body = Render(e.w, e.h, m, 0);
+    if (IsBurnt(e)) {
+        BurnOut(body, 730);
+        // The wreck settles by the stern: over its last quarter the hull thins
+        // out row by row, and the water below the sprite shows through.
+        const int awash = body.h / 4;
+        for (int row = 0; row < awash; ++row) {
+            const int y = body.h - awash + row;
+            for (int x = 0; x < body.w; ++x)
+                if (Bayer(x, y) < 0.8 * (row + 1) / awash) body.Set(x, y, kClear);
+        }
+    }
+    return body;
 }
 
 // A destroyer at its moorings, bow north, 56 x 224 in two halves: naval
